The text measurer keeps separate metrics for each of the 56 fonts in the page font table, but the tests measure with only three of them. A mix-up between two other fonts would therefore go unnoticed, and pages would be laid out with the wrong widths. The tests should show that every table font measures by its own metrics, both directly and as the screen's measurer, and that laid-out height is right as well as width. They should also show that a table font, or no font at all, resolves to the same font before the page fonts are created, while they exist and after they are deleted.

The measurer's job is to answer, for any font in the page table, how wide and how high a CP932 text is. It keeps one QFontMetrics per table font, made on first use, in an array of kPageFontCount slots, which is 56. That makes the choice of slot the part most likely to go wrong, and a test that measures with one hand-picked font says nothing about it. In the test that creates the fonts, the only handle measured is PageFont(0, 1, 1, 6), the bold 20-point proportional Mincho.

If the slot were computed without the bold flag, for example, a normal font and its bold partner would share whichever metrics were made first. Checks on isolated handles never ask for both partners from the same measurer, so they would still pass. I want one measurer to go through the whole table, and to go through it twice. The first round fills the slots, and the second reads back what was stored, so a slot overwritten by a later font also shows up.

The expected value has to come from somewhere other than the measurer. Its documented contract is that widths are whole-pixel advances of the decoded text and heights are ascent plus descent. I can compute exactly that with a QFontMetrics built directly from QtPageFont. I considered writing pixel numbers into the test instead, but 56 pairs of constants would depend on the font version and the rasteriser, and would say less about why a value is right. Comparing with fresh metrics states the contract itself.

For the text I choose "漢字ｱabc". In CP932 it takes two bytes for each kanji, one for the half-width katakana and three for the letters, so eight bytes hold six characters. The half-width katakana matters because it is a single byte above 0x7F that is not a lead byte, so a decoder that pairs every high byte would swallow the "a" after it. The expected width is taken from the UTF-8 literal through QString::fromUtf8, not from cp932::ToUtf16, so a fault in the decoder cannot cancel itself out on both sides of the comparison.

The test of the screen's measurer has a second gap: it compares only the width of the laid-out text. AddPageText promises an item as wide and as high as it measures, so a wrong height would pass today. Adding the height comparison for the same item closes that. In the same place, while the fonts exist, I compare MeasureText with a null document against the local measurer for every table font. This shows that the installed measurer agrees across the table and not just for the one font used by the item.

The existing check after DeletePageFonts makes a useful contrast. For the seven-byte text "漢字abc" the built-in measurer gives 7 * 13 = 91 by 26 pixels. Under the present lines the moment before deletion is represented by one width for one handle; under the new lines it is represented by that item's width and height and by 56 full extents. Those extents come from real metrics, so I do not predict their numbers, only that the two routes agree.

The remaining need concerns the lifetime of the fonts. QtPageFont is documented to make a font on the spot before CreatePageFonts and after DeletePageFonts, and to return the 9-point fixed Gothic for nullptr. Drawing relies on both promises, yet the end of the creation test checks only that measuring falls back. I therefore want a test that visits three states, before creation, during the fonts' existence and after deletion, and makes the same comparison in each. Every handle must describe the same font as MakeQtPageFont does for its entry, and nullptr must describe the same font as the entry of PageFont(1, 0, 0, 1).

I compare fonts by their toString() form. It carries the face, the pixel size and the weight, and a failing comparison should then show readable font descriptions, whereas comparing QFont objects directly would most likely print raw bytes. I also avoid holding two references returned by QtPageFont at once. A font made on the spot may live in storage that the next call reuses, so each result is turned into a string before another handle is asked for.

Cleanup needs a little care, because the installed measurer is global state. I considered calling DeletePageFonts in a TearDown, but that would also run after tests that never create anything, and whether that is harmless would still have to be checked. Each test that creates the fonts deletes them itself instead. All the new comparisons use EXPECT, so a failing font does not return early and skip the deletion. The fixture comment speaks of a single test that needs the page fonts, which stops being true, so it has to be reworded.

Every loop should name the font that fails through DescribePageFont, since a bare size mismatch among 56 entries would be hard to trace. The full sweep adds the round, and the lifetime test adds the state it was in. Nothing in the program itself has to change; these tests only pin down what the headers already promise.

@@ -1,11 +1,13 @@
 // The real page fonts and the measurer over them: the IPA faces stand in for
 // the Windows faces, CP932 text is decoded before it is measured, and
-// creating the fonts makes them the screen's measurer.
+// creating the fonts makes them the screen's measurer. Every font of the table
+// is checked against its own metrics and before, during and after creation.
 #include "viewer/engine/qt/qt_text_measurer.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 
 #include "common/cp932.h"
 #include "support/gui_app.h"
@@ -17,11 +19,22 @@
 namespace ruv {
 namespace {
 
-// Only the GUI application is needed here; the one test that needs the page fonts creates them
-// itself.
+// Only the GUI application is needed here; a test that needs the page fonts creates and deletes
+// them itself.
 class QtMeasuring : public testing::Test {
  protected:
+  // Double-byte kanji, a single-byte half-width katakana and ASCII letters, as UTF-8.
+  static constexpr const char* kMixedText = "漢字ｱabc";
+
   void SetUp() override { test_support::EnsureGuiApp(); }
+
+  // The extent a text must have by the font's own metrics. It is taken from the UTF-8 form, so the
+  // CP932 decoding under test plays no part in it.
+  static PageSize SizeByMetrics(PageFontHandle font, const char* utf8) {
+    const QFontMetrics metrics(QtPageFont(font));
+    return {metrics.horizontalAdvance(QString::fromUtf8(utf8)),
+            metrics.ascent() + metrics.descent()};
+  }
 };
 
 TEST_F(QtMeasuring, TableFontsResolveToTheInstalledIpaFaces) {
@@ -57,6 +70,19 @@
   EXPECT_GT(measurer.Measure(font, "").height, 0);
 }
 
+// One measurer keeps the metrics of every font it has met. The second round reads them back, so a
+// font that was given another font's metrics shows up.
+TEST_F(QtMeasuring, EveryTableFontMeasuresByItsOwnMetrics) {
+  const QtTextMeasurer measurer;
+  const std::string text = cp932::FromUtf8(kMixedText);
+  for (int round = 1; round <= 2; ++round) {
+    for (const PageFontSpec& entry : AllPageFonts()) {
+      EXPECT_EQ(measurer.Measure(&entry, text), SizeByMetrics(&entry, kMixedText))
+          << DescribePageFont(&entry) << ", round " << round;
+    }
+  }
+}
+
 TEST_F(QtMeasuring, CreatingTheFontsMakesThemTheScreensMeasurer) {
   CreatePageFonts();
   auto doc = NewPageDoc(PageColour(2), PageColour(3), PageColour(2));
@@ -70,9 +96,34 @@
   const QtTextMeasurer measurer;
   EXPECT_EQ(std::get<PageText>(*doc->rows[0].items[0]).rect.Width(),
             measurer.Measure(PageFont(0, 1, 1, 6), text).width);
+  // So does its height, and the screen's measurer agrees for every other font of the table.
+  EXPECT_EQ(std::get<PageText>(*doc->rows[0].items[0]).rect.Height(),
+            measurer.Measure(PageFont(0, 1, 1, 6), text).height);
+  for (const PageFontSpec& entry : AllPageFonts()) {
+    EXPECT_EQ(MeasureText(nullptr, &entry, text), measurer.Measure(&entry, text))
+        << DescribePageFont(&entry);
+  }
   DeletePageFonts();
   // Back to the built-in fixed widths: 26 pixels high, 13 a byte.
   EXPECT_EQ(MeasureText(nullptr, PageFont(0, 1, 1, 6), text), (PageSize{7 * 13, 26}));
+}
+
+// Drawing may ask for a font at any time: each handle, and nullptr for the 9-point fixed Gothic,
+// must give the same font whether or not the page fonts exist.
+TEST_F(QtMeasuring, TableFontsAreTheSameBeforeDuringAndAfterCreation) {
+  const auto expect_table_fonts = [](const char* when) {
+    for (const PageFontSpec& entry : AllPageFonts()) {
+      EXPECT_EQ(QtPageFont(&entry).toString(), MakeQtPageFont(entry).toString())
+          << DescribePageFont(&entry) << " " << when;
+    }
+    EXPECT_EQ(QtPageFont(nullptr).toString(), MakeQtPageFont(*PageFont(1, 0, 0, 1)).toString())
+        << "no font " << when;
+  };
+  expect_table_fonts("before creation");
+  CreatePageFonts();
+  expect_table_fonts("while the fonts exist");
+  DeletePageFonts();
+  expect_table_fonts("after deletion");
 }
 
 // ColourRef keeps red in its low byte and blue in its high byte, and the conversion back restores
